The forked listener that these window message tests share always answers 42, and its report leaves out which message arrived. So no test here sends a message other than WM_COPYDATA through a real window, and nothing shows that an answer of 0, a negative answer or one wider than 32 bits gets back to the sender. Please let a test choose the listener's answer and have the report include the message number. Cover plain messages with small and large parameters, and those three answers through both the unlimited and the bounded send. Existing tests should keep their checks.

Most of the tests in this fixture rely on ForkListener, which forks a child, handles a given number of messages, writes one report per message to a pipe and replies. Two things in that helper are fixed. The handler always returns 42, and the report holds only m.value, m.wparam and m.data. Whatever a test sends, it can learn no more than those three fields and one constant answer.

The first consequence concerns the message number. Take a send of message 0x10 with wparam 7 and lparam 99. With the present handler the report is "99 7 " followed by no bytes, and it would be exactly the same if the listener had received message 0x11. A test of plain messages built on that report would pass for the wrong reason, because the one field that distinguishes a plain message from WM_COPYDATA is missing.

The second consequence concerns the answer. SendMessageA returns the listener's result, or 0 when no window takes the message, so a result of 0 is ambiguous there. SendMessageTimeoutA exists partly to resolve that: it returns nonzero when the message was handled and stores the result separately. A helper that can only answer 42 cannot exercise the case where this difference matters, nor show that a sign or the upper half of a 64-bit reply survives the trip.

I want to extend the helper rather than write separate listeners in the new tests. The fork, the ready pipe, the report pipe and the exit status handling are already there, and a second copy would be mostly boilerplate. A fourth parameter, answer, with a default of 42 is enough. Calls with three arguments keep compiling and keep receiving 42, so the existing checks on that number stay valid as they are.

For the report I put m.message first, ahead of the value. The data must stay last, because it can contain spaces, line breaks and zero bytes, and anything written after it would be hard to tell apart from the payload. With the new order, the 0x10 example gives "16 99 7 ", while a wrong number would show up at once. The trailing space remains for a message without bytes, since the separator before the data is always written.

I considered making the message number optional in the report, so that the present expectations could stay untouched. That would give the helper two formats and leave the WM_COPYDATA tests unaware of the number. Changing the format for everyone makes those tests stricter: the expected text gains the prefix 74, which is WM_COPYDATA, 0x4A, in decimal. The large payload check becomes "74 7 5 " plus the data, and the bounded one becomes "74 3 4 hello".

The check on the short-lived window needs care because it builds a std::string from a literal with an explicit length. The text contains a zero byte that has to be counted. Today it is "0 0 one" plus that byte, which makes 8. The prefix "74 " adds three characters, so the length has to become 11. If it stayed at 8, the expected string would be cut off inside the word and the comparison would fail.

For plain messages I use one listener that handles two of them. The first goes through SendMessageA with the small values 7 and 99. The second goes through SendMessageTimeoutA with number 0x8001 and the parameters 5000000000 and 6000000000, neither of which fits in 32 bits. The expected report for both is "16 99 7 32769 6000000000 5000000000 ". The lparam comes before the wparam because the report writes the value first, and using different numbers for the two means that swapped parameters would be caught.

For the answers I use a small table with 0, -5 and 5000000000. Each row starts a listener for three messages: an unlimited send, a bounded send with a result variable, and a bounded send with a null result, which the interface allows. The result variable starts at 7, so an answer of 0 has to be stored actively to pass. For -5 the expected value is static_cast<uintptr_t>(-5), because the bounded send hands the result back as an unsigned integer.

After the third message the child leaves its loop and exits. Waiting for it gives the complementary case on the same window: the bounded send must now return 0 and leave the result at 7. Together the zero row then pins down the real distinction. A handled message answered with 0 gives nonzero and stores 0, while a window that is gone gives 0 and stores nothing. Waiting for the child also means that the next row can reuse the class name without meeting a live listener.

There is one trap with the report pipe. If the test closed its read end early, the child's write would raise SIGPIPE and could kill the listener before it replies. So each row reads the report to its end first and only then closes it. The read ends once the child has exited, which requires that all three messages arrived. I therefore make the bounded sends assertions, so that a failure there returns from the test and lets TearDown kill the child instead of blocking on the read. A lost unlimited send could still make the read wait, as in the existing tests that read a report in the same way.

The comment above ForkListener has to follow, since it spells out the report format and says that the listener answers 42. Nothing in the program itself needs to change: the request and the reply already carry 64-bit parameters and a signed 64-bit result. I expect the new cases to hold as they stand, and their value is in catching a later narrowing, a lost sign, or a zero answer mistaken for a failure.

@@ -54,9 +54,11 @@
   }
 
   // Forks a listener for class_name that handles `messages` messages: each one sleeps
-  // handle_ms, reports "<dwData> <wParam> <bytes>" on the report pipe, and answers 42.
+  // handle_ms, reports "<message> <dwData or lParam> <wParam> <bytes>" on the report pipe (the
+  // numbers in decimal), and gives `answer` as its result.
   // Returns the read end of the report pipe once the listener is ready.
-  int ForkListener(const std::string& class_name, int messages, int handle_ms) {
+  int ForkListener(const std::string& class_name, int messages, int handle_ms,
+                   LRESULT answer = 42) {
     int ready[2], report[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(report), 0);
@@ -70,9 +72,9 @@
         for (int i = 0; i < messages; ++i) {
           listener.ProcessMessage([&](const WindowMessage& m) -> LRESULT {
             std::this_thread::sleep_for(std::chrono::milliseconds(handle_ms));
-            WriteAll(report[1],
-                     std::to_string(m.value) + " " + std::to_string(m.wparam) + " " + m.data);
-            return 42;
+            WriteAll(report[1], std::to_string(m.message) + " " + std::to_string(m.value) + " " +
+                                    std::to_string(m.wparam) + " " + m.data);
+            return answer;
           });
         }
       } catch (...) {
@@ -123,7 +125,7 @@
   EXPECT_EQ(result, 42);
   EXPECT_GE(elapsed, std::chrono::milliseconds(290));  // it returned only after the handler
   reader.join();
-  EXPECT_EQ(reported, "7 5 " + data);
+  EXPECT_EQ(reported, "74 7 5 " + data);  // 74 is WM_COPYDATA
   EXPECT_EQ(WaitChild(children_.back()), 0);
 }
 
@@ -140,7 +142,7 @@
   EXPECT_EQ(WaitChild(children_.back()), 0);  // it is gone now, its socket removed
   EXPECT_EQ(SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 0);
   EXPECT_EQ(FindWindowA("ShortLived", nullptr), nullptr);
-  EXPECT_EQ(ReadAll(report), std::string("0 0 one\0", 8));
+  EXPECT_EQ(ReadAll(report), std::string("74 0 0 one\0", 11));
 }
 
 TEST_F(WindowMessagesTest, StaleSocketCountsAsNoWindowAndIsTakenOver) {
@@ -155,6 +157,22 @@
   EXPECT_NE(FindWindowA("Crashed", nullptr), nullptr);
   // One live listener per class.
   EXPECT_THROW(WindowClassListener("CRASHED"), EOSError);
+}
+
+// Messages other than WM_COPYDATA bring their number and both parameters, and no bytes.
+TEST_F(WindowMessagesTest, PlainMessagesCarryTheirParametersAsValues) {
+  int report = ForkListener("Plain", 2, 0);
+  HWND window = FindWindowA("Plain", nullptr);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(SendMessageA(window, 0x10, 7, 99), 42);
+  // Parameters that need more than 32 bits.
+  uintptr_t result = 0;
+  ASSERT_NE(SendMessageTimeoutA(window, 0x8001, 5000000000, 6000000000, SMTO_NORMAL, 5000,
+                                &result),
+            0);
+  EXPECT_EQ(result, 42u);
+  EXPECT_EQ(ReadAll(report), "16 99 7 32769 6000000000 5000000000 ");
+  EXPECT_EQ(WaitChild(children_.back()), 0);
 }
 
 TEST_F(WindowMessagesTest, ListenerTimesOutWithoutMessages) {
@@ -260,7 +278,35 @@
                                 SMTO_ABORTIFHUNG, 5000, &result),
             0);
   EXPECT_EQ(result, 42u);
-  EXPECT_EQ(ReadAll(report), "3 4 hello");
+  EXPECT_EQ(ReadAll(report), "74 3 4 hello");
+}
+
+// The window's answer reaches the sender as it is. An answer of 0 still counts as handled for the
+// bounded send, unlike a window that is gone.
+TEST_F(WindowMessagesTest, AnswersOfAnyValueReachTheSender) {
+  struct Case {
+    const char* name;
+    LRESULT answer;
+  } cases[] = {{"zero", 0}, {"negative", -5}, {"more than 32 bits", 5000000000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int report = ForkListener("Answers", 3, 0, c.answer);
+    HWND window = FindWindowA("Answers", nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SendMessageA(window, 0x10, 1, 2), c.answer);
+    uintptr_t result = 7;
+    ASSERT_NE(SendMessageTimeoutA(window, 0x10, 3, 4, SMTO_NORMAL, 5000, &result), 0);
+    EXPECT_EQ(result, static_cast<uintptr_t>(c.answer));
+    // A sender may ask only whether the message was handled.
+    ASSERT_NE(SendMessageTimeoutA(window, 0x10, 5, 6, SMTO_NORMAL, 5000, nullptr), 0);
+    EXPECT_EQ(ReadAll(report), "16 2 1 16 4 3 16 6 5 ");
+    ::close(report);
+    EXPECT_EQ(WaitChild(children_.back()), 0);
+
+    result = 7;
+    EXPECT_EQ(SendMessageTimeoutA(window, 0x10, 0, 0, SMTO_NORMAL, 5000, &result), 0);
+    EXPECT_EQ(result, 7u);  // no window, so no answer either
+  }
 }
 
 // A sender that stalls half-way (or trickles a byte now and then) neither holds up other senders
